Several split-image tests pass on results that are partly wrong. The long numbered, lettered and EWF sets are judged by their count, with at most three EWF names checked, so wrong or misordered names in between go unnoticed. Successful reads across segments start at only a few offsets, a failed reopen does not show which segment was refused, and an unopenable segment is tried at one position only. These tests should pin the exact names in order, the bytes for any start and length, and the segment at fault, because a mistake there silently corrupts an image.

The weakness is in the checks themselves. For the long sets, the name tests compare mostly sizes: the set from `w.01` must have 100 segments, the set from `x.aa` must have 676, and the EWF set must have 99 + 26 * 26 + 1. A size says nothing about which names were produced or in what order. A raw image is the concatenation of its segments in that order, so two swapped names give an image of the right length with wrong contents.

The EWF case comes closest to a real check, because it also looks at index 98, index 99 and the last element. Its predicate, however, accepts any name that sorts at or before `d/ev.FAA`, so it does not reject a wrong name in between. Suppose the two letters advanced in the wrong order, giving `d/ev.EBA` at index 100. The size would still be 776, index 98 would be `d/ev.E99`, index 99 would be `d/ev.EAA` and the last would be `d/ev.FAA`. The present lines pass on that result, although index 100 should be `d/ev.EAB`.

The lettered raw set has the same hole in a wider form, since its predicate accepts every name of four characters and only the size is read. The numbered set has a stricter predicate, membership in `wide`, but the test still reads only the size and never looks at `kind`. The lookup from `w.100` checks `named` and also leaves out `kind`, although `named` is filled both for a later segment and for a missing one.

I want the expected names written out in full and compared element by element. Two small helpers build them: `numbered_names` gives two-digit numbers that grow wider after 99, and `lettered_names` gives the 676 pairs starting from a given letter. The set `wide` can then be filled from the same list that serves as the expectation. The set itself cannot be that expectation, because it sorts `w.100` between `w.10` and `w.11`.

The comparison goes through `expect_names` instead of a plain `EXPECT_EQ` on two vectors. GoogleTest shortens long containers when it prints them, so a mismatch at index 100 would show two identical-looking beginnings. The helper checks the sizes first and then stops at the first index that differs, with both names in the message. For the swapped letters above it stops at segment 100, with `d/ev.EBA` against `d/ev.EAB`.

Building expectations with loops carries a risk: an error in a helper could match the same error in the program. For that reason I keep the literal size and the three literal EWF names next to the full comparison. If both the helper and the program went wrong in the same way at those places, the literals would still object. The `d/ev.s01` and `d/ev.raw` cases become name comparisons as well, with three names and one name respectively.

The read test has a similar gap. Its segments hold 5, 0, 3, 0, 0 and 7 bytes, then twenty of one byte, 35 bytes in total. The successful reads of data start at offset 0 and offset 4, and both offsets lie in the first segment. There, the position in the image and the position in the segment are the same number. A reader that forgot to subtract the start of the segment when a read begins further on would pass.

Offset 9 with a buffer of three bytes shows it. The sixth segment starts at 8, so the right position inside it is 1 and the bytes are 10, 11 and 12. A reader that passed 9 straight through would ask a segment of seven bytes for position 9, and `MemorySource` returns 0 there. Nothing in the present test asks for that offset, while the new loop covers it and would stop such a reader even earlier, at offset 5, where the same mistake gives no byte and 1 is wanted.

I therefore read at every offset from 0 to 35 with every length from 1 to 36, which is 1296 small reads in memory. The expected count is the smaller of the length and what remains, since a `ByteSource` may return a short count only at its end. Each start is read through to the end of the image before the next start begins near the front again. The existing failed read already shows that the first segment is closed after a full read, so the loop also exercises reopening.

The refusal in the opener is more complicated than it needs to be. It combines `fail_reopen` with a count of opens, and the test then sets that count by hand to the number of parts, 26, so that the next open makes it 27 and is refused. The flag is only raised after `open` has finished, so the count decides nothing. Meanwhile the check that follows sees only -1 and not why it came.

I drop the counter and let the opener record the name it refuses. After the failed read at offset 0, that name must be `seg0`, because the four bytes asked for all lie in the first segment of five bytes. This ties the -1 to the refused reopen and not to some other failure. I do not check how many times the opener is called, since one retry more or less is no fault.

The last part refuses `seg2` and expects it in the problem. `SplitRawSource` promises to open every segment once and to name the first that cannot be opened, which covers empty segments and both ends too. I run the case for each of the 26 names and also refuse the last segment every time. A version that reported the last failure instead of the first would name `seg25` where `seg0` is wanted, and the single refusal of `seg2` cannot tell these two apart.

All of these expectations follow from what the headers promise: the whole set in order with the given name first, 01 to 99 followed by AA to ZZ for EWF, and a failed read for a segment that cannot be read. I leave the exact limit on the number of segments alone, since the present line only pins that an endless set is `too_many`. `std::min` is now used directly, so the file includes `<algorithm>` itself. The program does not change, and the new checks should pass with it as it is.

@@ -2,6 +2,7 @@
 // segments of any size, and what the command line says of a broken set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
 
@@ -22,6 +23,27 @@
   std::vector<std::string> segments;  // set: the whole set
   const char* named;                  // later_segment and missing
 };
+
+// prefix + number for first to last, two digits wide until the numbers outgrow that.
+std::vector<std::string> numbered_names(const std::string& prefix, int first, int last) {
+  std::vector<std::string> names;
+  for (int i = first; i <= last; ++i) names.push_back(prefix + (i < 10 ? "0" : "") + std::to_string(i));
+  return names;
+}
+
+// prefix + every pair of letters in order; first is 'a' or 'A'.
+std::vector<std::string> lettered_names(const std::string& prefix, char first) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 26 * 26; ++i)
+    names.push_back(prefix + static_cast<char>(first + i / 26) + static_cast<char>(first + i % 26));
+  return names;
+}
+
+// Compares long sets name by name: a failure shows the first name that differs.
+void expect_names(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  ASSERT_EQ(got.size(), want.size()) << "set of " << want.front();
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "segment " << i;
+}
 
 TEST(SplitNames, SetsAreToldByNameAndSiblings) {
   const SplitCase cases[] = {
@@ -52,13 +74,18 @@
   }
 
   // Numbers outgrow their width; the first of such a set is found from a later name.
-  std::set<std::string> wide;
-  for (int i = 1; i <= 100; ++i) wide.insert((i < 10 ? "w.0" : "w.") + std::to_string(i));
+  const std::vector<std::string> wide_names = numbered_names("w.", 1, 100);
+  const std::set<std::string> wide(wide_names.begin(), wide_names.end());
   const auto in_wide = [&](const std::string& name) { return wide.count(name) > 0; };
-  EXPECT_EQ(resolve_split_set("w.01", in_wide).segments.size(), 100u);
-  EXPECT_EQ(resolve_split_set("w.100", in_wide).named, "w.01");
+  const SplitSet numbers = resolve_split_set("w.01", in_wide);
+  EXPECT_EQ(numbers.kind, SplitSetKind::set);
+  expect_names(numbers.segments, wide_names);
+  const SplitSet from_last = resolve_split_set("w.100", in_wide);
+  EXPECT_EQ(std::tie(from_last.kind, from_last.named), std::make_tuple(SplitSetKind::later_segment, "w.01"));
   // Letters run out at "zz"; a set of every name ends at its limit.
-  EXPECT_EQ(resolve_split_set("x.aa", [](const std::string& n) { return n.size() == 4; }).segments.size(), 676u);
+  const SplitSet letters = resolve_split_set("x.aa", [](const std::string& n) { return n.size() == 4; });
+  EXPECT_EQ(letters.kind, SplitSetKind::set);
+  expect_names(letters.segments, lettered_names("x.", 'a'));
   EXPECT_EQ(resolve_split_set("img.000", [](const std::string&) { return true; }).kind, SplitSetKind::too_many);
 
   // EWF sets: E01 to E99, then EAA on; every name of a set ends at FAA here.
@@ -66,8 +93,13 @@
   const std::vector<std::string> ewf = ewf_segment_names("d/ev.E01", up_to_faa);
   ASSERT_EQ(ewf.size(), 99u + 26 * 26 + 1);
   EXPECT_EQ(std::tie(ewf[98], ewf[99], ewf.back()), std::make_tuple("d/ev.E99", "d/ev.EAA", "d/ev.FAA"));
-  EXPECT_EQ(ewf_segment_names("d/ev.s01", [](const std::string& n) { return n <= "d/ev.s03"; }).size(), 3u);
-  EXPECT_EQ(ewf_segment_names("d/ev.raw", up_to_faa).size(), 1u);
+  std::vector<std::string> want = numbered_names("d/ev.E", 1, 99);
+  for (const std::string& name : lettered_names("d/ev.E", 'A')) want.push_back(name);
+  want.push_back("d/ev.FAA");
+  expect_names(ewf, want);
+  expect_names(ewf_segment_names("d/ev.s01", [](const std::string& n) { return n <= "d/ev.s03"; }),
+               numbered_names("d/ev.s", 1, 3));
+  expect_names(ewf_segment_names("d/ev.raw", up_to_faa), {"d/ev.raw"});
 }
 
 TEST(SplitRawSource, ReadsAcrossSegmentsOfAnySize) {
@@ -76,12 +108,14 @@
   for (uint8_t b = 16; b < 36; ++b) parts.push_back({b});
   std::vector<std::string> names;
   for (size_t i = 0; i < parts.size(); ++i) names.push_back("seg" + std::to_string(i));
-  int opens = 0;
   bool fail_reopen = false;
+  std::string refused;  // the segment last refused because of fail_reopen
   const SegmentOpener opener = [&](const std::string& name) -> std::unique_ptr<ByteSource> {
-    ++opens;
+    if (fail_reopen) {
+      refused = name;
+      return nullptr;
+    }
     const size_t index = std::stoul(name.substr(3));
-    if (fail_reopen && opens > static_cast<int>(parts.size())) return nullptr;
     return std::make_unique<MemorySource>(parts[index]);
   };
   SplitRawSource source;
@@ -94,18 +128,34 @@
   EXPECT_EQ(all, want);
   // A segment that cannot be opened again fails the read: never zeros.
   fail_reopen = true;
-  opens = static_cast<int>(parts.size());
   std::vector<uint8_t> piece(4);
   EXPECT_EQ(source.read_at(0, piece), -1);
+  EXPECT_EQ(refused, "seg0");
   fail_reopen = false;
   EXPECT_EQ(source.read_at(4, piece), 4);  // 5 | (empty) | 6 7 8
   EXPECT_EQ(piece, (std::vector<uint8_t>{5, 6, 7, 8}));
   EXPECT_EQ(source.read_at(35, piece), 0);
 
-  SplitRawSource broken;
-  const ContainerProblem problem =
-      broken.open(names, [&](const std::string& name) { return name == "seg2" ? nullptr : opener(name); });
-  EXPECT_EQ(std::tie(problem.kind, problem.file), std::make_tuple(ContainerProblemKind::unreadable, "seg2"));
+  // Every start with every length, the end and one byte past it included.
+  for (size_t offset = 0; offset <= want.size(); ++offset) {
+    for (size_t length = 1; length <= want.size() + 1; ++length) {
+      std::vector<uint8_t> got(length);
+      const size_t count = std::min(length, want.size() - offset);
+      ASSERT_EQ(source.read_at(offset, got), static_cast<int64_t>(count)) << length << " bytes at " << offset;
+      got.resize(count);
+      ASSERT_EQ(got, std::vector<uint8_t>(want.data() + offset, want.data() + offset + count))
+          << length << " bytes at " << offset;
+    }
+  }
+
+  // Whichever segment cannot be opened, empty or not, the first such is named.
+  for (const std::string& bad : names) {
+    SplitRawSource broken;
+    const ContainerProblem problem = broken.open(names, [&](const std::string& name) {
+      return (name == bad || name == names.back()) ? nullptr : opener(name);
+    });
+    EXPECT_EQ(std::tie(problem.kind, problem.file), std::make_tuple(ContainerProblemKind::unreadable, bad));
+  }
 }
 
 class SplitImageRun : public test::ScratchDirTest {};
